The battle news tests check the rules by example and leave many edges open. A battle chunk whose length ends inside a record is not tried, and neither are result codes beyond the known ones. The place a battle is shown at has no check. The map view needs cases on both sides of a block border, and the letter index needs values far outside its range. The table on disk should be compared as a whole. The detail view's four counts should be followed to their ends. The checks must describe the program's present behaviour, so that a later slip in one of these rules shows up at once.

The battle news depends on a few small rules: how many records a chunk really holds, which results give a table row, where a battle is shown, and when the counting is finished. The declarations in the battle header state these rules plainly, but the checks here mostly touch them through one or two convenient examples. I want the checks to sit on the borders of the rules, because that is where a later change would go wrong.

The first weakness is in the chunk builder. `Krig` lets a caller replace `AnzahlKriege`, but it always computes `Head.Length` from the buffer size. `CountsCutToTheChunk` can therefore only say that a head claiming 1000 battles over two records counts as 2. The header says that the count is cut to what `Length` holds, and a `Length` that ends in the middle of a record is the harder half of that sentence.

I give `Krig` a second optional argument for the length, with the same 0xFFFFFFFF default that `count` uses. A call that passes neither argument gets the same bytes as before. The buffer keeps every record whatever the head says, so a counting mistake shows up as a wrong number and not as a read past the end of the vector. Patching the bytes inside the test would also work, but it would need a cast to a writable head, and the builder already has the right shape for this.

The sizes are fixed by the packed records: the count takes 4 payload bytes and each battle takes 72, so two battles make 148. Today, a head with count 2 over two records always carries 148, and `KriegAnzahl` gives 2. With the length set to 147, the second record is one byte short and the answer has to be 1. At 76 exactly one record fits, and at 75 none does. The case with count 1000 stays in the table, next to counts of 2, 1 and 0 over the full length.

Each of these cases also composes the table and expects two heading lines plus one line per counted battle. With 147 bytes that makes three newlines, and with 75 bytes two. This ties the table to the cut count, so a composer that trusted `AnzahlKriege` by itself would fail. The old check of four newlines for the 1000 case remains as 2 + 2.

The second table check concerns the result codes. The header promises one line per land or town battle, which means results 0 to 4. I compose a one-battle chunk for each result from 0 to 9 and compare everything after the headings, so results 5 to 9 must give an empty remainder. The headings come from a chunk without battles, which also exercises the builder's empty list. The opponent is computer race 3, whose name comes from `GetPlayerName_GetName` without any player list.

On disk, the present checks look for one name and for the absence of the old text. A table with a lost row or a repeated tail could pass both. I put a second chunk into the received pool, write the table again and compare the file with `ComposeSchlachtCSV` for the same chunk and names. The second chunk has a different length, so by the contract of `AddChunkPool` the pool is rebuilt with it. I again choose race 3 as the opponent, because a human ID would bring in the question of which player list is loaded.

For the letters, the header says that an index below 0 goes to the last battle and an index past the end to the first. Single steps cannot tell this rule from a modulo at the lower end. With four land battles, -7 must become 3, while the usual adjusted modulo would give 1. Likewise 101 must become 0, where a modulo gives 1. I also walk the indices 0 to 3 and expect the results 0, 2, 1 and 0 with the headings "Fight 1 of 4" to "Fight 4 of 4", so the order within the chunk is pinned too.

That walk uses its own index variable, because `land` has to stay 3 for the check that follows it, where index 3 meets a category of two. The record is compared by its `Result` and not by its address, since the header only promises that the caller receives the shown record.

The category and the place follow from the result, so I check them together in one table. Results 3 and 4 are town battles and are shown at the attacker's 122, 59. The land and sea results are shown at the defender's 121, 58, and so are 9 and 0xFFFFFFFF, whose category is -1. Each row runs with the player on either side, because the place must not depend on who he is. `SchlachtOrt` is a separate function in the header, and a letter that quotes the right coordinates does not prove that the map view is given the same ones.

The present map cases cover a wrap in each direction and one ordinary hex, but none of them sits next to a block border away from the world's edge. Blocks are 80 by 40 hexes and the position is moved back by one first. So 80, 40 becomes 79, 39, still in block 0, 0 with index 159, 79, while 81, 41 becomes 80, 40 in block 1, 1 with index 80, 40. An off-by-one in the division would show at this pair, whereas 121, 58 would probably hide it. I add 1, 1 as well, which must land exactly where 12801, 6401 lands after its wrap.

For the pictures I stay with what the header states. It reserves picture 0 for an unknown result and limits the colour to 0 to 3. So I require a picture, a colour in range and no sea flag for results 0 to 4 on both sides, and picture 0 for result 9. I do not list picture numbers beyond those already checked, because for the remaining pairs they would be guesses.

The detail view has four counts, and after `SchlachtAlles` only `VerTote` is compared by value. I add the other three, which are 20, 5 and 3 for that battle. A second test lets an ordinary battle count to its end and requires on every tick that no count falls or passes its final value, and that an outcome row comes only once everything is counted. It fixes no tick numbers, since the step for 180 survivors is not something I want to freeze here. The loop stops at 1000 ticks, so a counter that gets stuck fails the check and does not hang the run.

At the end of that test I lower each count by one in a copy and expect `SchlachtGezaehlt` to say no. This guards against a version that forgets one of the four counts, which would go unnoticed in battles where that count happens to finish early. All the new expectations come from the header's wording or from arithmetic that the present cases already confirm. The program itself needs no change, but the whole file should still be run once, in the plain and in the sanitizer build.

@@ -43,14 +43,16 @@
 
 // Lays out a KRIG chunk in one buffer: the head, then the records packed. count replaces
 // AnzahlKriege; the default 0xFFFFFFFF means the real number of records, so a head can claim 1000
-// battles over 2 records.
-std::vector<UBYTE> Krig(const std::vector<st_KRIG_EXT> &k, ULONG count = 0xFFFFFFFF)
+// battles over 2 records. length replaces Head.Length in the same way; the buffer keeps every
+// record, so a head can end inside one.
+std::vector<UBYTE> Krig(const std::vector<st_KRIG_EXT> &k, ULONG count = 0xFFFFFFFF, ULONG length = 0xFFFFFFFF)
 {
     std::vector<UBYTE> b(sizeof(st_KRIG) + k.size() * sizeof(st_KRIG_EXT));
     st_KRIG head{};
     head.Head.ChunkID = ID_KRIG, head.Head.Version = VERSION_V001;
-    // Length leaves out only the st_ChunkHead, so it covers the rest of the head and all records.
-    head.Head.Length = (ULONG)b.size() - sizeof(st_ChunkHead);
+    // The real Length leaves out only the st_ChunkHead, so it covers the rest of the head and all
+    // records.
+    head.Head.Length = length == 0xFFFFFFFF ? (ULONG)(b.size() - sizeof(st_ChunkHead)) : length;
     head.AnzahlKriege = count == 0xFFFFFFFF ? (ULONG)k.size() : count;
     std::memcpy(b.data(), &head, sizeof head);
     // Skipped for an empty list, so memcpy never gets the null data() that an empty vector may
@@ -84,12 +86,37 @@
 
 TEST(ArmyCsv, CountsCutToTheChunk)
 {
-    // The head claims 1000 battles but the count is cut to the two present. The CSV then has two
-    // heading lines plus two rows, which makes four newlines.
-    const std::vector<UBYTE> k = Krig({Battle(0, OWN, 3), Battle(2, 3, OWN)}, 1000);
-    EXPECT_EQ(KriegAnzahl(K(k)), 2u);
-    const std::string csv = ComposeSchlachtCSV(K(k), kNamen);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    // The payload is 4 bytes for the count and 72 for each record, so two records make 148. A
+    // record that Length cuts short does not count.
+    const std::vector<st_KRIG_EXT> two = {Battle(0, OWN, 3), Battle(2, 3, OWN)};
+    const struct {
+        ULONG count, length, want;
+    } cuts[] = {{1000, 148, 2}, {2, 148, 2}, {1, 148, 1}, {0, 148, 0},
+                {2, 147, 1},    {2, 76, 1},  {2, 75, 0},  {2, 4, 0}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.length));
+        const std::vector<UBYTE> k = Krig(two, c.count, c.length);
+        EXPECT_EQ(KriegAnzahl(K(k)), c.want);
+        // Two heading lines, then one line per counted battle.
+        const std::string csv = ComposeSchlachtCSV(K(k), kNamen);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2 + (LONG)c.want);
+    }
+}
+
+// Results 0 to 4 are land and town battles and give a row; the sea battles 5 to 8 and the unknown
+// result 9 give none. A chunk without battles gives the headings alone.
+TEST(ArmyCsv, OneRowForEachLandOrTownResult)
+{
+    const std::vector<UBYTE> none = Krig({});
+    const std::string heads = ComposeSchlachtCSV(K(none), kNamen);
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), '\n'), 2);
+    char computer[80] = {};
+    GetPlayerName_GetName(3, computer, nullptr);
+    const std::string row = std::string("Demoland;") + computer + ";121;58;20;180;3;60;40;9;\n";
+    for (ULONG result = 0; result <= 9; ++result) {
+        const std::vector<UBYTE> k = Krig({Battle(result, OWN, 3)});
+        EXPECT_EQ(ComposeSchlachtCSV(K(k), kNamen), result <= 4 ? heads + row : heads) << result;
+    }
 }
 
 class ArmyCsvOnDisk : public ::testing::Test {
@@ -118,6 +145,12 @@
     const std::string file(bytes.begin(), bytes.end());
     EXPECT_NE(file.find("\nDemoland;"), std::string::npos);
     EXPECT_EQ(file.find("old"), std::string::npos);
+    // The next turn's chunk takes the place of the first, and the file is the composed table, whole.
+    const std::vector<UBYTE> next = Krig({Battle(4, 3, OWN), Battle(2, OWN, 3)});
+    ASSERT_TRUE(AddChunkPool(next.data(), POOL_IN));
+    EXPECT_EQ(CreateSchlachtCVS(&ld), 1);
+    const Bytes whole = ReadBytes(ARMY_CSV);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), ComposeSchlachtCSV(K(next), kNamen));
 }
 
 // Fatigue 3 is light, 4 to 7 is normal and 8 is hard. The pairs of dead and living sit on both
@@ -180,6 +213,24 @@
 
     WORD land = 3;
     EXPECT_EQ(Letter(&k, 0, &land).rfind(" Fight 4 of 4\n\n", 0), 0u);
+    // The land letters keep the order of the chunk, whatever lies between them.
+    const ULONG order[] = {0, 2, 1, 0};
+    for (WORD n = 0; n < 4; ++n) {
+        WORD at = n;
+        const std::string want = " Fight " + std::to_string(n + 1) + " of 4\n\n";
+        EXPECT_EQ(Letter(&k, 0, &at, &detail, &rec).rfind(want, 0), 0u) << n;
+        EXPECT_EQ(at, n);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ((ULONG)rec->Result, order[n]) << n;
+    }
+    // Far below 0 is still the last and far past the end still the first; a modulo would give 1
+    // for both.
+    WORD jump = -7;
+    Letter(&k, 0, &jump);
+    EXPECT_EQ(jump, 3);
+    jump = 101;
+    Letter(&k, 0, &jump);
+    EXPECT_EQ(jump, 0);
     // Results 5 and 7 are both ship letters. Index 3 is past the two and comes back as 0, not as 3
     // modulo 2.
     const std::vector<UBYTE> two = Krig({Battle(5, OWN, ENEMY, 10, 10), Battle(7, OWN, ENEMY, 20, 20)});
@@ -303,14 +354,41 @@
     }
 }
 
+// The result alone decides the category and whose place is shown: the attacker's 122, 59 for town
+// battles, the defender's 121, 58 for all others. Which side the player is on changes neither.
+TEST(BattleResults, CategoryAndPlace)
+{
+    const struct {
+        ULONG result;
+        LONG category;
+        ULONG X, Y;
+    } rows[] = {{0, 0, 121, 58}, {1, 0, 121, 58}, {2, 0, 121, 58},  {3, 1, 122, 59},
+                {4, 1, 122, 59}, {5, 2, 121, 58}, {6, 2, 121, 58},  {7, 2, 121, 58},
+                {8, 2, 121, 58}, {9, -1, 121, 58}, {0xFFFFFFFF, -1, 121, 58}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.result));
+        EXPECT_EQ(SchlachtKategorie(r.result), r.category);
+        for (const st_KRIG_EXT &k : {Battle(r.result, OWN, ENEMY), Battle(r.result, ENEMY, OWN)}) {
+            ULONG X = 0, Y = 0;
+            SchlachtOrt(k, &X, &Y);
+            EXPECT_EQ(X, r.X);
+            EXPECT_EQ(Y, r.Y);
+        }
+    }
+}
+
 // The cases read: 121, 58 moves one step back to 120, 57 in block 1, 1. Y 0 comes back as 6399,
-// and 12801, 6401 comes back as 0, 0.
+// and 12801, 6401 comes back as 0, 0, just where 1, 1 lies. 80, 40 is the last place of block 0, 0
+// and 81, 41 the first of block 1, 1.
 TEST(BattleMap, BlocksAndIndices)
 {
     const struct {
         ULONG X, Y;
         SchlachtKarte want;
     } rows[] = {{201, 0, {200, 6399, 2, 159, 120, 79}},
+                {1, 1, {0, 0, 0, 0, 80, 40}},
+                {80, 40, {79, 39, 0, 0, 159, 79}},
+                {81, 41, {80, 40, 1, 1, 80, 40}},
                 {121, 58, {120, 57, 1, 1, 120, 57}},
                 {12801, 6401, {0, 6400 % 6400, 0, 0, 80, 40}}};
     for (const auto &r : rows) {
@@ -338,6 +416,17 @@
     EXPECT_TRUE(SchlachtBildFuer(6, FALSE).Sea);
     EXPECT_EQ(SchlachtBildFuer(6, FALSE).Picture, 837);
     EXPECT_EQ(SchlachtBildFuer(7, TRUE).Picture, 0);
+    // Land and town battles have a picture for either side and are not at sea; result 9 is unknown.
+    for (const BOOL own : {TRUE, FALSE}) {
+        for (ULONG result = 0; result <= 4; ++result) {
+            SCOPED_TRACE(std::to_string(result) + " " + std::to_string(own));
+            const SchlachtBild bild = SchlachtBildFuer(result, own);
+            EXPECT_NE(bild.Picture, 0);
+            EXPECT_LE(bild.Colour, 3);
+            EXPECT_FALSE(bild.Sea);
+        }
+        EXPECT_EQ(SchlachtBildFuer(9, own).Picture, 0) << own;
+    }
 }
 
 // One tick per call: row 8 is ROW_KLASSE and row 18 is ROW_ERSCHOEPFUNG. From tick 28 the dead
@@ -380,7 +469,44 @@
     EXPECT_EQ(SchlachtAlles(&esc, k) & ROW_AUSGANG, ROW_AUSGANG);
     EXPECT_TRUE(SchlachtGezaehlt(esc, k));
     EXPECT_EQ(esc.VerTote, 60u);
+    EXPECT_EQ(esc.AngTote, 20u);
+    EXPECT_EQ(esc.AngLebende, 5u);
+    EXPECT_EQ(esc.VerLebende, 3u);
     EXPECT_EQ(SchlachtTick(&esc, k), 0) << "nothing moves after the outcome";
 }
 
+// Tick by tick, no count falls or passes its end, and the outcome waits for all four. One count
+// that is one short is enough for SchlachtGezaehlt to say no.
+TEST(BattleDetail, CountsGrowToTheirEnds)
+{
+    const st_KRIG_EXT k = Battle(1, OWN, ENEMY);
+    const struct {
+        ULONG SchlachtZaehler::*shown;
+        ULONG end;
+    } counts[] = {{&SchlachtZaehler::AngTote, 20},
+                  {&SchlachtZaehler::AngLebende, 180},
+                  {&SchlachtZaehler::VerTote, 60},
+                  {&SchlachtZaehler::VerLebende, 40}};
+    SchlachtZaehler z{};
+    EXPECT_FALSE(SchlachtGezaehlt(z, k));
+    // The bound only ends the loop when a count is stuck.
+    for (int i = 0; i < 1000 && !SchlachtGezaehlt(z, k); ++i) {
+        const SchlachtZaehler before = z;
+        const UWORD rows = SchlachtTick(&z, k);
+        for (const auto &c : counts) {
+            EXPECT_GE(z.*c.shown, before.*c.shown) << i;
+            EXPECT_LE(z.*c.shown, c.end) << i;
+        }
+        if (rows & ROW_AUSGANG) {
+            EXPECT_TRUE(SchlachtGezaehlt(z, k)) << i;
+        }
+    }
+    for (const auto &c : counts) {
+        EXPECT_EQ(z.*c.shown, c.end);
+        SchlachtZaehler kurz = z;
+        --(kurz.*c.shown);
+        EXPECT_FALSE(SchlachtGezaehlt(kurz, k)) << c.end;
+    }
+}
+
 }  // namespace
